Cookie files given to curl's "-b" may hold "Set-Cookie:" response header lines as well as Netscape lines, but today such header lines are silently skipped. A command that relies on a saved header file therefore loses its cookies. Please make matchingCookies understand these lines too, with the header name in any letter case. Domain (covering its subdomains), Path, Secure, Max-Age and Expires should be respected, with Max-Age taking precedence. A header without a Domain should send nothing, since the file doesn't say which host set it. Netscape lines must give the same result as now.

matchingCookies splits each line at tabs through fieldsOf and skips any line with fewer than seven fields. That is right for the Netscape format, where every cookie is a row of seven tab-separated columns. A line such as "Set-Cookie: sid=abc; Domain=example.com" normally contains no tab, so fieldsOf gives one field and the loop continues. The cookie disappears without any sign that the line was not understood.

curl itself accepts both forms in the file that "-b" names, and a header file is easy to come by, because curl writes one with "-D". Someone who pastes a command using such a file probably expects the cookies curl would send. An empty result looks the same as a file in which nothing matches, so the user has little to go on. I therefore treat this as a missing input format, not as malformed input.

The matching rules already exist and work on the seven fields: domain, subdomain flag, path, secure flag, expiry, name and value. The simplest design is to turn a header into those same seven fields and leave the matching as it is. A new helper, headerFields, does that conversion. The loop picks it when the line starts with "Set-Cookie:" in any letter case, and picks fieldsOf with a tab otherwise.

The alternative is a separate struct for a parsed cookie, with one parser per format and a rewritten condition in the loop. That is more explicit, but it moves the working Netscape code around for no gain in behaviour. With seven fields as the common form, the existing size check also gains a second use: headerFields returns an empty vector when there is no cookie to send, and the loop skips it as it skips a short line.

One thing has to change for this to work. fieldsOf returns views into the line, while an expiry computed from a header date is new text that no line contains. I make fieldsOf return owned strings, so both sources have the same type and no lifetime needs explaining. The cost is a few short copies per line. In return, the separate copy made for strtoll goes away, because fields[4] is now a terminated string itself. I also give fieldsOf a separator parameter, since a header splits at semicolons just as a Netscape line splits at tabs.

Take the line "Set-Cookie: sid=abc; Domain=example.com; Path=/docs; Secure" and the URL "https://www.example.com/docs/a". At present the line is a single field, so the result is an empty string. With the conversion, the fields become "example.com", "TRUE", "/docs", "TRUE", "0", "sid" and "abc". The host is a subdomain, the path lies under "/docs" and the scheme is secure, so the result is "sid=abc".

Domain needs a decision in both directions. When the attribute is present, cookies cover subdomains, so the flag is always "TRUE" for a header. When it is absent, a browser would tie the cookie to the host that answered, but the file doesn't record that host. Sending the cookie everywhere would be a guess, so headerFields returns nothing in that case. The cookie stays unsent, as it is today.

Path is simpler. pathMatches already returns true for an empty cookie path, so a header without Path applies to every path on its domain. A Path value that doesn't start with "/" is not a usable path, and I treat it as absent. Attributes that have no bearing on matching here, such as HttpOnly and SameSite, fall through the chain of comparisons and have no effect.

Max-Age takes precedence over Expires, as the cookie rules require. The file doesn't say when the header was received, so the only sensible starting point is the moment the file is read. An age above 0 therefore can't have run out yet, and the expiry field becomes "0", which the loop treats as never expiring. An age of 0 or less means the cookie is already gone, so no fields come back. A value that isn't wholly a number is ignored, and then Expires decides if it is there.

Expires needs a small date reader, expiryOf. It skips the weekday up to the comma, then reads day, month name, year and time, accepting spaces or hyphens around the month. Two-digit years below 70 belong to the 2000s and the others to the 1900s. For "Wed, 21 Oct 2015 07:28:00 GMT" it gives 1445412480, so the cookie is withheld once now is later than that. std::chrono does the calendar arithmetic and also rejects days that don't exist, such as 31 February.

The month lookup searches one string of three-letter names, so it needs some care. A match only counts when the name has three letters and starts at a multiple of 3; otherwise "anf" would pass for a month. The not-found value must be tested on its own, because the largest 64-bit number is itself divisible by 3. A date that expiryOf can't read gives no expiry, so the cookie then behaves like a session cookie.

One value would go wrong if it were passed straight through. Servers often delete a cookie by sending "Thu, 01 Jan 1970 00:00:00 GMT", which is Unix time 0, and in the expiry field 0 means that the cookie never expires. A deleted cookie would come back as a permanent one. headerFields therefore writes 1 for that date, which is just as far in the past for any real value of now. Dates before 1970 come out negative and need no such treatment.

I leave one difference from a real cookie store as it is. Each matching line adds its own pair, so two headers that set the same name both appear, and a later deleting header doesn't cancel an earlier one. That follows the file-order, duplicates-included behaviour that matchingCookies already documents for Netscape lines. Replacing earlier cookies would be a separate decision affecting both formats, and I don't want to slip it in here.

Tests should pin down the example above, the same header against a plain "http" URL, where Secure must withhold it, and a lowercase "set-cookie:" line. They should also cover a header without Domain, a Max-Age of 0, a positive Max-Age next to a past Expires, the 2015 date with now on both sides of it, and the 1970 date. A file mixing a Netscape line with a header line would show that both appear in file order, joined by "; ". The existing Netscape cases should pass unchanged, since those lines still go through the same tab split and the same seven fields.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sablewick {
@@ -120,17 +122,17 @@
 }
 
 // Keeps empty fields, so positions stay fixed, and gives at least one field even for an empty
-// line. The views point into `line`, which must outlive them.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
+// line.
+std::vector<std::string> fieldsOf(std::string_view line, char separator) {
+    std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos) {
+        const std::size_t end = line.find(separator, start);
+        fields.emplace_back(line.substr(start, end - start));
+        if (end == std::string_view::npos) {
             return fields;
         }
-        start = tab + 1;
+        start = end + 1;
     }
 }
 
@@ -148,6 +150,85 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
+// The Unix time of an Expires date ("Wed, 21 Oct 2015 07:28:00 GMT", also with "-" around the month
+// or a two-digit year), or nothing when it can't be read. The zone is taken to be GMT.
+std::optional<std::int64_t> expiryOf(std::string_view date) {
+    // Without a comma, npos + 1 is 0 and the whole text is read.
+    const std::string afterWeekday(date.substr(date.find(',') + 1));
+    unsigned day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0;
+    char monthText[4] = {};
+    if (std::sscanf(afterWeekday.c_str(), "%2u%*[ -]%3[A-Za-z]%*[ -]%4d %2u:%2u:%2u", &day,
+                    monthText, &year, &hour, &minute, &second) != 6) {
+        return std::nullopt;
+    }
+    constexpr std::string_view months = "janfebmaraprmayjunjulaugsepoctnovdec";
+    const std::string month = text::asciiLowercased(monthText);
+    const std::size_t at = months.find(month);
+    if (month.size() != 3 || at == std::string_view::npos || at % 3 != 0 || day > 31 ||
+        hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    if (year < 100) {
+        year += year < 70 ? 2000 : 1900;
+    }
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+        std::chrono::day{day}};
+    if (!calendarDay.ok()) {
+        return std::nullopt;
+    }
+    const std::int64_t days = std::chrono::sys_days{calendarDay}.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The cookie of a "Set-Cookie:" header, given what follows the colon, as the seven fields of a
+// Netscape line, so that the same code matches both. Empty when there is no cookie to send: the
+// header has no "name=", no domain to tell whose it is, or a Max-Age that has run out.
+std::vector<std::string> headerFields(std::string_view header) {
+    const auto pairOf = [](std::string_view part) {
+        const std::size_t equals = std::min(part.find('='), part.size());
+        const std::size_t after = std::min(equals + 1, part.size());
+        return std::pair(text::trimWhitespace(part.substr(0, equals)),
+                         text::trimWhitespace(part.substr(after)));
+    };
+    const std::vector<std::string> parts = fieldsOf(header, ';');
+    const auto [name, value] = pairOf(parts.front());
+    std::string domain;
+    std::string path;  // empty covers every path
+    bool secure = false;
+    std::optional<std::int64_t> expires;
+    std::optional<long long> maxAge;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto [attribute, setting] = pairOf(parts[i]);
+        if (text::equalsIgnoringASCIICase(attribute, "Domain")) {
+            domain = setting;
+        } else if (text::equalsIgnoringASCIICase(attribute, "Path")) {
+            path = setting.starts_with('/') ? setting : std::string_view();
+        } else if (text::equalsIgnoringASCIICase(attribute, "Secure")) {
+            secure = true;
+        } else if (text::equalsIgnoringASCIICase(attribute, "Expires")) {
+            expires = expiryOf(setting);
+        } else if (text::equalsIgnoringASCIICase(attribute, "Max-Age")) {
+            const std::string ageText(setting);
+            char* end = nullptr;
+            const long long age = std::strtoll(ageText.c_str(), &end, 10);
+            if (!ageText.empty() && *end == '\0') {
+                maxAge = age;
+            }
+        }
+    }
+    if (!parts.front().contains('=') || name.empty() || domain.empty() ||
+        (maxAge && *maxAge <= 0)) {
+        return {};
+    }
+    // Max-Age wins over Expires and counts from now, so a positive one can't have run out. As 0
+    // means "never" in this field, the date of Unix time 0, used to delete cookies, becomes 1.
+    const std::int64_t expiry = maxAge || !expires ? 0 : (*expires == 0 ? 1 : *expires);
+    return {domain, "TRUE", path, secure ? "TRUE" : "FALSE", std::to_string(expiry),
+            std::string(name), std::string(value)};
+}
+
 bool pathMatches(std::string_view requestPath, std::string_view cookiePath) {
     if (cookiePath.empty() || requestPath == cookiePath) {
         return true;
@@ -161,7 +242,8 @@
 }  // namespace
 
 // Gives "name=value" pairs joined by "; " in file order, duplicates included, or an empty string
-// when nothing matches.
+// when nothing matches. Besides Netscape lines, the file may hold "Set-Cookie:" header lines, as
+// curl allows; other header lines are skipped.
 std::string matchingCookies(std::string_view fileText, std::string_view url, std::int64_t now) {
     const URLParts request = partsOf(url);
     std::string out;
@@ -180,18 +262,19 @@
         } else if (line.starts_with('#') || text::trimWhitespace(line).empty()) {
             continue;
         }
-        const std::vector<std::string_view> fields = fieldsOf(line);
-        // The code reads fields 0 to 6, so shorter lines are skipped; fields beyond the seventh
-        // are ignored.
+        constexpr std::string_view setCookie = "Set-Cookie:";
+        const std::vector<std::string> fields =
+            text::startsWithIgnoringASCIICase(line, setCookie)
+                ? headerFields(line.substr(setCookie.size()))
+                : fieldsOf(line, '\t');
+        // The code reads fields 0 to 6, so shorter lines are skipped, as are headers that give no
+        // cookie; fields beyond the seventh are ignored.
         if (fields.size() < 7) {
             continue;
         }
         const bool subdomains = text::equalsIgnoringASCIICase(fields[1], "TRUE");
         const bool secureOnly = text::equalsIgnoringASCIICase(fields[3], "TRUE");
-        char* end = nullptr;
-        // Copied because strtoll needs a terminated string, which a view into the line isn't.
-        const std::string expiresText(fields[4]);
-        const long long expires = std::strtoll(expiresText.c_str(), &end, 10);
+        const long long expires = std::strtoll(fields[4].c_str(), nullptr, 10);
         // An expiry of 0 never expires here, and text that isn't a number parses as 0 too. A
         // cookie expiring exactly at `now` is still sent.
         if (!domainMatches(request.host, std::string(fields[0]), subdomains) ||
